Writing the topology file makes one formatted stream call for each row head, each neighbour and each line end. On a noisy image, with hundreds of thousands of segments, that is millions of calls. The feature table and the label map already write in blocks, but each has its own buffering, and neither notices a failed write: on a full disk they keep formatting to the end. Please make the three outputs share one way of writing in blocks and stop soon after a block cannot be written. The bytes of every successful file must stay exactly as they are.

The three text and binary tables reach the disk in three different ways. `WriteFeatureTable` formats each row into a `char` array, appends it to a string and calls `std::fwrite` once the string holds at least `BlockBytes`. `WriteLabels` fills a vector of 65536 labels and writes that. `WriteTopology` does neither: it calls `std::fprintf` for the first three numbers of a row, again for every neighbour, and then `std::fputc` for the line end.

The comment on the feature table already explains why blocks matter: a noise image has a quarter of a million rows. The topology has the same number of rows, one per segment, and each row carries a neighbour list as well. With about six neighbours per segment, which I only assume here, each row costs eight stream calls, so 250,000 rows cost about two million. Most of them parse a format string to print one small integer.

The second weakness is shared by all three. None of the bodies looks at the result of its stream calls, and all of them end in `return true`. As far as I know from the program, `WriteFileSafely` checks the stream itself, so a short write is still reported as a failure and a regular target keeps its old content. The outcome is therefore right today, but the work before it is wasted, because the body formats and offers every remaining block after the first one was refused.

Take a label map of 1000 by 1000 pixels on a full disk. It holds 4,000,000 bytes, which the present loop hands over in 16 pieces of at most 65536 labels. If the first piece fails, the other 15 are still assembled and offered. With blocks of 1,048,576 bytes, one block holds 262,144 labels and the file needs four writes. If the first fails, the loop ends once the label that triggered that write has been stored, and the body returns false.

I want one small class that owns the block, the fill level and whether every write so far was complete. I call it `BlockWriter`, and it lives in the anonymous namespace, since only this command needs it. It offers plain text, a number in the form `std::to_chars` gives, and a 32-bit value with its lowest byte first. Those three cover everything the tables contain.

The smaller alternative is to copy the feature table's string and threshold into `WriteTopology`. That would remove the slow calls, but it would leave a third copy of the buffering, and the check for a failed write would have to be added in three places. Enlarging the stream's own buffer with `setvbuf` would save system calls but not the format parsing, and it would not stop the loops either.

Topology rows also do not fit the feature table's scheme directly. `RowLimit` works there because a row has a fixed number of columns, whereas a background segment can touch nearly every other segment, so its row has no useful upper bound. For that reason the new class asks for room per value and not per row. A row may then span several blocks without any special case.

`Room` writes the block out when fewer bytes remain than the next item may need, and then returns the place for that item. A number reserves `ValueLimit`, 32 bytes, although the longest value needs at most 16 characters. A block may therefore go out with a few bytes unused at its end. That only moves the boundary between two writes, since exactly `Used` bytes are written and no gap enters the file.

The number formats must not move at all. A pixel value still goes through `std::to_chars` with no format argument, which gives the shortest text that reads back as the same float. A calibrated value is still the double product with `std::chars_format::general` and 9 digits. `Value` passes those arguments through unchanged, so 0.1f is still written as 0.1, and a product of 2.5 is still 2.5.

For the topology, `std::to_chars` on an unsigned integer gives the same decimal digits as `%u`. Consider segment 0 of a 12-pixel image with no parent, touching the border, with neighbours 1 and 2. Today it gives the line `0 12 1 1 2` in four stream calls. The new code puts the same characters into the block with no stream call of its own. I keep the `unsigned` conversion of `TouchesBorder`, so that it is clear a number is meant and not a character.

After a failed write, `Flush` discards what is collected and does not call `std::fwrite` again. The row loops test `Ok()` once per row, and the label loop tests it once per pixel. A very long topology row may still be formatted to its end after a failure, but nothing more is offered to the stream. Testing inside the neighbour loop as well would add a condition to the hottest loop for a rare case, so I leave it out.

`Finish` writes the remaining bytes and returns whether every block was accepted, and each body returns that value. With no rows at all, the topology and the label map write zero bytes, and `std::fwrite` returns 0 for that, which equals `Used`, so an empty file still counts as complete. The stream may also accept bytes into its own buffer and fail only when it is flushed. That case remains with `WriteFileSafely`, whose declared job includes a failed flush.

The cost is one zero-filled block of one mebibyte per file. The feature table already reserves slightly more than that today. For the label map the block grows from 262,144 bytes, and for the topology it is new. Only one such block exists at a time, because each writer lives inside its own body, so I see no reason for a size per table.

A test should pin the bytes first: a small image's feature table in pixels and calibrated, its label map and its topology must equal files written before the change. A second case should have more than 1,048,576 bytes of topology, so that rows cross a block boundary, and compare it with a plain formatting of the same tables. A third should write to a target that refuses data, such as `/dev/full` on Linux, and expect the failure to be reported. Existing tests on these files should probably pass as they are, since no successful output changes.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/features.h"
@@ -47,46 +48,87 @@
 
 namespace {
 
+// Collects an output file one block at a time, each written at once: a noise image has a
+// quarter of a million segments, too many for a stream call per value. After a short write
+// the rest is dropped and Ok() is false, so that a table need not be formatted to its end.
+class BlockWriter {
+ public:
+  explicit BlockWriter(std::FILE* out) : Out(out), Block(BlockBytes) {}
+
+  bool Ok() const { return Complete; }
+  void Text(std::string_view text) {
+    for (const char c : text) {
+      *Room(1) = c;
+      ++Used;
+    }
+  }
+  // The value as std::to_chars writes it with these format arguments.
+  template <typename Number, typename... Format>
+  void Value(Number value, Format... format) {
+    char* const first = Room(ValueLimit);
+    Used += std::size_t(std::to_chars(first, first + ValueLimit, value, format...).ptr - first);
+  }
+  // Four bytes, the lowest first.
+  void LittleEndian(std::uint32_t value) {
+    char* const first = Room(4);
+    for (int b = 0; b < 4; ++b) first[b] = char(std::uint8_t(value >> (8 * b)));
+    Used += 4;
+  }
+  // Writes what the block still holds; false when any block was not written completely.
+  bool Finish() {
+    Flush();
+    return Complete;
+  }
+
+ private:
+  static constexpr std::size_t BlockBytes = std::size_t{1} << 20;
+  // More than any value needs: at most 16 characters ("-1.17549435e-38"), an index 10.
+  static constexpr std::size_t ValueLimit = 32;
+
+  // Where the next `bytes` bytes go; a block without room for them is written first.
+  char* Room(std::size_t bytes) {
+    if (Block.size() - Used < bytes) Flush();
+    return Block.data() + Used;
+  }
+  void Flush() {
+    if (Complete) Complete = std::fwrite(Block.data(), 1, Used, Out) == Used;
+    Used = 0;
+  }
+
+  std::FILE* Out;
+  std::vector<char> Block;
+  std::size_t Used = 0;
+  bool Complete = true;
+};
+
 // Header "index" and the labels without their trailing blanks, then one row per segment, in
 // pixels or, calibrated, times each feature's unit factor. Pixel values are written in the
 // shortest form that reads back as the same float; calibrated ones are double products and
-// keep nine significant digits. A noise image has a quarter of a million rows: they are
-// formatted into one block at a time, each written at once.
+// keep nine significant digits.
 bool WriteFeatureTable(const Segmenter& s, const std::string& path, bool calibrated) {
   return WriteFileSafely(path, [&s, calibrated](std::FILE* out) {
-           std::string text = "index";
+           BlockWriter block(out);
+           block.Text("index");
            for (const char* label : FeatureNames) {
              std::string name(label);
              name.erase(name.find_last_not_of(' ') + 1);
-             text += '\t';
-             text += name;
+             block.Text("\t");
+             block.Text(name);
            }
-           text += '\n';
-           // A value needs at most 16 characters ("-1.17549435e-38"), an index 10; one tab each.
-           constexpr std::size_t RowLimit = 11 + FeatureCount * 17 + 1, BlockBytes = std::size_t{1} << 20;
-           text.reserve(BlockBytes + RowLimit);
-           char row[RowLimit];
-           for (std::uint32_t seg = 0; seg < s.SegmentCount; ++seg) {
-             char* end = std::to_chars(row, row + RowLimit, seg).ptr;
+           block.Text("\n");
+           for (std::uint32_t seg = 0; seg < s.SegmentCount && block.Ok(); ++seg) {
+             block.Value(seg);
              for (std::size_t k = 0; k < std::size_t(FeatureCount); ++k) {
-               *end++ = '\t';
+               block.Text("\t");
                const float value = s.Features[seg][k];
                if (calibrated && k < s.FeatureUnitFactors.size())
-                 end = std::to_chars(end, row + RowLimit, double(value) * double(s.FeatureUnitFactors[k]),
-                                     std::chars_format::general, 9)
-                           .ptr;
+                 block.Value(double(value) * double(s.FeatureUnitFactors[k]), std::chars_format::general, 9);
                else
-                 end = std::to_chars(end, row + RowLimit, value).ptr;
+                 block.Value(value);
              }
-             *end++ = '\n';
-             text.append(row, end);
-             if (text.size() >= BlockBytes) {
-               std::fwrite(text.data(), 1, text.size(), out);
-               text.clear();
-             }
+             block.Text("\n");
            }
-           std::fwrite(text.data(), 1, text.size(), out);
-           return true;
+           return block.Finish();
          }) == WriteOutcome::Written;
 }
 
@@ -96,28 +138,29 @@
 // The label map as little-endian unsigned 32-bit values, pixel 0 first, a block at a time.
 bool WriteLabels(const Segmenter& s, const std::string& path) {
   return WriteFileSafely(path, [&s](std::FILE* out) {
-           constexpr std::size_t BlockPixels = std::size_t{1} << 16;
-           std::vector<char> bytes(4 * BlockPixels);
-           for (std::size_t first = 0; first < s.PixelCount; first += BlockPixels) {
-             const std::size_t n = std::min<std::size_t>(BlockPixels, s.PixelCount - first);
-             for (std::size_t p = 0; p < n; ++p)
-               for (int b = 0; b < 4; ++b) bytes[4 * p + std::size_t(b)] = char(std::uint8_t(s.LabelMap[first + p] >> (8 * b)));
-             std::fwrite(bytes.data(), 1, 4 * n, out);
-           }
-           return true;
+           BlockWriter block(out);
+           for (std::size_t p = 0; p < s.PixelCount && block.Ok(); ++p) block.LittleEndian(s.LabelMap[p]);
+           return block.Finish();
          }) == WriteOutcome::Written;
 }
 
 // "index parent touches-border neighbours...", parent PixelCount when there is none.
 bool WriteTopology(const Segmenter& s, const std::string& path) {
   return WriteFileSafely(path, [&s](std::FILE* out) {
-    for (std::uint32_t seg = 0; seg < s.SegmentCount; ++seg) {
-      std::fprintf(out, "%u %u %u", seg, s.ParentSegment[seg], unsigned(s.TouchesBorder[seg]));
-      for (std::uint32_t e = s.NeighbourStart[seg]; e < s.NeighbourStart[seg + 1]; ++e)
-        std::fprintf(out, " %u", s.NeighbourList[e]);
-      std::fputc('\n', out);
-    }
-    return true;
+    BlockWriter block(out);
+    for (std::uint32_t seg = 0; seg < s.SegmentCount && block.Ok(); ++seg) {
+      block.Value(seg);
+      block.Text(" ");
+      block.Value(s.ParentSegment[seg]);
+      block.Text(" ");
+      block.Value(unsigned(s.TouchesBorder[seg]));
+      for (std::uint32_t e = s.NeighbourStart[seg]; e < s.NeighbourStart[seg + 1]; ++e) {
+        block.Text(" ");
+        block.Value(s.NeighbourList[e]);
+      }
+      block.Text("\n");
+    }
+    return block.Finish();
   }) == WriteOutcome::Written;
 }
 
